When a caller's time runs out, CheckTimeLeft shows the NOTIME file and then shuts the session down. If that display or the shutdown has to wait, for a key or for output, the wait runs the check again. The check finds the time still used up and starts the same ending inside the first one, over and over.

The notice should be started once and the session shut down once, however often the check runs in between. A caller who leaves the notice standing must not keep the node: after one minute of real time, the session should end anyway.

When `left` is below 1 and `TimeLimitOn` is set, `CheckTimeLeft` calls `DisplayFileRaw` for the NOTIME file and then `DoorShutdown` with "Usertime expired". Nothing records that this ending has begun. That would be harmless if both calls ran straight through, but the function is also called from waiting code: the key reader, the console input and the output wait all run it.

The warning branch just below already allows for this, since its comment says that its output may reach the page prompt. The branch that ends the session has no such protection. A NOTIME file longer than a page, or a caller whose line is slow to take the output, probably leads `DisplayFileRaw` into one of those waits. The nested check then computes the same used-up time, enters the same branch and calls `DisplayFileRaw` again. Nothing behind the branch has run yet, so no state has changed that could stop it, and each level can open the next one.

Take `SecondsAllowed` at 3600, a base of 12:00:00 and a clock at 13:00:30. `SecondsBetween` counts whole minutes and gives 3600, so `left` is 0 and the notice starts. If the notice stops for a key, the next check gets 0 again and today starts a second notice inside the first. With the new state, that check sees `kNotice`, finds that less than 60000 ms have passed, and returns. The key wait carries on, the first notice finishes, and one `DoorShutdown` follows.

The simplest remedy would be a flag that makes a nested check return at once. I don't want only that, because it would switch off the time limit exactly when the time is used up: a caller could leave the notice at its prompt and hold the node until some other rule ended the session. So a nested check still has one job during the notice, which is to see how long it has been open. If the caller does nothing for 60 seconds, the first check at or after 60000 ms goes straight to the shutdown without showing the file again. `SupervisionWaitMs` lets a key wait sleep at most one second between supervision steps, so the end should come soon after the limit.

I measure that minute with `MonotonicMs` rather than with `MinuteStamp`. The stamp is only meant to be compared, and the next clock minute may be one second away, which would cut the notice off almost immediately. `MonotonicMs` is meant for timeouts that must not scale with a sped-up clock, and reading a notice takes a person real time.

The shutdown needs its own stage. `DoorShutdown` writes a closing screen and handles the line, so it may probably wait as well, and a check inside it must neither show the notice nor start a second shutdown. For that reason `CloseForTime` sets `kClosing` before it calls `DoorShutdown`, and in that stage the check simply returns. Both routes to the end, the finished notice and the expired minute, go through this function, so the exit code, the reason text and the hangup argument stay the same for both.

The stage lives outside the function's locals, so it would survive if the ending were left by an exception instead of by the process ending. A later check in the same process would then return without doing anything. A small object in `EndForTime` therefore sets the stage back to `kNone` on unwinding. When the process exits inside `DoorShutdown`, that destructor doesn't run, and it doesn't need to. If the NOTIME file can't be opened, its result is ignored as before and the shutdown follows at once.

A test should use a NOTIME file that is long enough to reach a prompt, run the check from the key wait, and count one notice and one shutdown with "Usertime expired". A second case should leave the prompt unanswered past 60 seconds of real time and expect the same reason. It is also worth ending two sessions in one process, if the test harness unwinds out of `DoorShutdown`, to pin down the reset.

@@ -15,6 +15,9 @@
 
 constexpr int32_t kWarnBelowSeconds = 180;
 constexpr int16_t kLowTimeWarningEntry = 200;
+// How long the notice of used-up time may stand, in real time: a caller who
+// leaves it at a prompt must not keep the node.
+constexpr int64_t kNoticeMaxMs = 60000;
 
 // 32-bit result without overflow: a base time the minute steps never reach
 // counts as the longest time, and must not wrap into a large positive rest.
@@ -36,9 +39,42 @@
   bool warned = false;
 };
 
+// How far the end of a session without time has come. The notice and the
+// shutdown may both wait, and their waits run CheckTimeLeft again.
+enum class EndStage { kNone, kNotice, kClosing };
+EndStage g_end_stage = EndStage::kNone;
+int64_t g_notice_start = 0;  // MonotonicMs
+
+// Should the end be left by an exception, later checks count again.
+struct EndStageReset {
+  ~EndStageReset() { g_end_stage = EndStage::kNone; }
+};
+
+[[noreturn]] void CloseForTime() {
+  g_end_stage = EndStage::kClosing;
+  DoorShutdown(0, "Usertime expired", true);
+}
+
+// Shows the notice, then shuts down.
+[[noreturn]] void EndForTime() {
+  const EndStageReset reset;
+  g_notice_start = MonotonicMs();
+  g_end_stage = EndStage::kNotice;
+  DisplayFileRaw(LanguageDirectory() + "\\NOTIME");
+  CloseForTime();
+}
+
 }  // namespace
 
 void CheckTimeLeft() {
+  // Called from a wait inside the end itself: the end is not started again,
+  // only a notice left standing too long is cut short.
+  if (g_end_stage == EndStage::kClosing) return;
+  if (g_end_stage == EndStage::kNotice) {
+    if (MonotonicMs() - g_notice_start >= kNoticeMaxMs) CloseForTime();
+    return;
+  }
+
   DoorSession& session = Session();
   DropFileRecord& drop = Drop();
   static LastCheck last;
@@ -56,10 +92,7 @@
   const int32_t left = SecondsLeftAfter(session.SecondsAllowed, elapsed);
   drop.SetSecondsLeft(left);
 
-  if (left < 1 && session.TimeLimitOn) {
-    DisplayFileRaw(LanguageDirectory() + "\\NOTIME");
-    DoorShutdown(0, "Usertime expired", true);
-  }
+  if (left < 1 && session.TimeLimitOn) EndForTime();
 
   if (left < kWarnBelowSeconds && !session.TimeWarned) {
     // Set first: the lines below may reach the page prompt, whose key wait
